A run of selected text with even one placeholder in it is copied one character at a time, however long the plain text around the placeholder is. The clipboard sink also counts placeholders as text when it decides whether to grow, so it can double its buffer for a run that would have fitted. Once that buffer is at its largest size, a further run that does not fit still allocates another of the same size and copies everything over. Please make the sinks copy plain stretches whole and grow only for characters they store. Collected text, counts and truncation must stay the same.

The sinks drop two character values, 2 and 4, which IsPlaceholder recognises. The present code does that work at the granularity of a whole run. HasPlaceholder answers yes or no for the run; SelTextBuf::AddText uses one memcpy on a no, and on a yes falls back to a loop that tests and stores each character. A single placeholder in a run of ten thousand characters therefore sends the other 9999 down the slow path, although they form at most two plain stretches.

The yes-or-no answer has a second cost. HasPlaceholder reads all count characters before anything is copied, even when the caller's buffer has room for only a few. With BufferSize 5 and CharCount 2, room is 2, yet a long run is scanned to its end, and a placeholder far beyond those two characters still selects the per-character loop. The result is right, but the scan and the choice of path both depend on text that is going to be dropped.

ClipBuffer::AddText has a related weakness. It computes needed as CharCount plus count plus 1, and count includes the placeholders. Take BufferSize 32500, CharCount 32400 and a run of 200 characters of which 150 are placeholders. The present lines get needed 32601, allocate 65000 characters and copy the 32400 stored ones across, and then the base AddText adds only 50. The final CharCount is 32450, which with its terminator would have fitted in the old buffer.

The same block also misbehaves at the upper limit. When BufferSize is already INT32_MAX and a run does not fit, needed exceeds BufferSize, the loop doubles size, and the cap brings it back to INT32_MAX. The code then allocates a buffer exactly as large as the one it has and copies the stored text into it, gaining no room. That repeats for each later run that does not fit, and it briefly requires two buffers of about two gigabytes.

What all of this lacks is a count of the placeholders and a way to find where plain text ends. I replace HasPlaceholder with CountPlaceholders, which keeps the same branch-free loop but sums the matches instead of combining them with OR. A character cannot equal both 2 and 4, so each placeholder adds exactly one. SelTextCount::AddText can then add count minus that number. I keep a count > 0 test there, because the helper converts count to std::size_t and a negative value would become a huge bound, whereas today's loop simply does nothing for it.

The second helper, PlainLength, returns how many characters at the start of a run precede the first placeholder. A simple search would test every character with an early exit, which is the form that compilers usually do not vectorise. So it first skips blocks of 64 characters for which CountPlaceholders returns zero, then searches one character at a time from there. That final search covers at most 64 characters, because it either stops inside the block that holds the placeholder or runs out of text in a short tail. The block size is a judgement, not a measured optimum.

With that, SelTextBuf::AddText needs only one path. It steps over a placeholder, or else takes the plain stretch that starts at pos and copies it with memcpy. I pass PlainLength the smaller of the remaining count and room, so the stretch never exceeds room and text that cannot be stored is not scanned. For BufferSize 5 and the run "a", a placeholder, "bcdef", the present lines take the slow loop and store abcd. The new ones copy "a", skip the placeholder, and copy "bcd" with the room of 3 that is left, so CharCount is 4 either way.

The early return for a non-positive count or room is covered by the loop condition. A sink with BufferSize 0 has room of -1, so the loop body never runs and TextBuffer is not touched. Several placeholders in a row are stepped over one by one without a zero-length memcpy. I also prefer the explicit step over advancing pos by the stretch length plus one, since that could overflow a signed position at the end of a run of INT32_MAX characters.

For ClipBuffer I do not want an extra pass over every run just to get an exact size. The full run length is a safe upper bound, so I test that first, and only when it does not fit do I subtract the placeholders. In the example above needed falls from 32601 to 32451, which is within 32500, so the buffer stays. A plain run of 1000 characters at CharCount 32000 still needs 33001 and still doubles the buffer to 65000.

Growth then requires both that the exact size does not fit and that BufferSize is below INT32_MAX. I move the doubling and the cap into GrownCapacity, which works in 64 bits and returns a std::int32_t, so the later assignment to BufferSize needs no cast. At the limit the block is skipped and the base AddText stores what fits and drops the rest, which is the truncation that happens today. Giving up doubling for exact-fit growth would be a mistake: a selection made of many short runs would then be copied at nearly every call.

Callers should notice no difference in results. The drawing code feeds slices of its text, three-space indents and line ends through AddText, and other code relies on AddTextCR; none of those calls changes. The capacity of the clipboard buffer is internal, so it can legitimately differ. The comment at the top that says ClipBuffer grows before each run is too loose for the new rule, so I reword it.

Tests should compare each sink with a plain per-character filter. The useful run lengths are 63, 64, 65 and a few hundred, with placeholders first, last, adjacent, and at indexes 63 and 64, because those exercise the block boundary. For the fixed buffer, the cut should fall inside a stretch, exactly at its end, and just before a placeholder. For the clipboard sink, a placeholder-heavy run near 32500 should give the right text, as should a plain run that crosses that size. The INT32_MAX case takes too much memory for a routine test, so I would check it by reading.

@@ -1,7 +1,7 @@
 /*
  * Collects selected text through sinks that share one interface. SelTextCount only counts the
  * characters that are not placeholders. SelTextBuf copies them into a fixed caller buffer and
- * drops what does not fit. ClipBuffer grows its own buffer before each run, so the text is kept
+ * drops what does not fit. ClipBuffer grows its buffer as stored text needs, so the text is kept
  * whole up to INT32_MAX, then hands it to a callback. A caller feeds runs through AddText, or
  * AddTextCR for line ends, and calls Finish once at the end, which writes the terminator and
  * reports the stored size.
@@ -17,25 +17,44 @@
 
 bool IsPlaceholder(char ch) { return ch == 2 || ch == 4; }
 
-// Whether a run holds a placeholder: the common run without one is then
-// copied whole. One pass with no branch, which the compiler vectorises.
-bool HasPlaceholder(const char* text, std::int32_t count) {
-  unsigned found = 0;
+// How many placeholders a run holds; count must not be negative. One pass with
+// no branch, which the compiler vectorises.
+std::int32_t CountPlaceholders(const char* text, std::int32_t count) {
+  std::int32_t found = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
-    found |= static_cast<unsigned>(ch == 2) | static_cast<unsigned>(ch == 4);
+    found += static_cast<std::int32_t>(ch == 2) + static_cast<std::int32_t>(ch == 4);
   }
-  return found != 0;
+  return found;
+}
+
+// How many characters PlainLength checks at once.
+constexpr std::int32_t scanBlock = 64;
+
+// The number of characters before a run's first placeholder, or count if it has
+// none. Blocks without one are skipped whole; the rest is searched one by one.
+std::int32_t PlainLength(const char* text, std::int32_t count) {
+  std::int32_t length = 0;
+  while (count - length >= scanBlock && CountPlaceholders(text + length, scanBlock) == 0)
+    length += scanBlock;
+  while (length < count && !IsPlaceholder(text[length])) ++length;
+  return length;
 }
 
 // ClipBuffer's least capacity; it doubles from there.
 constexpr std::int32_t initialClipSize = 32500;
 
+// capacity doubled until it holds needed characters, but INT32_MAX at most.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int64_t needed) {
+  std::int64_t size = capacity;
+  while (size < needed) size *= 2;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
+}
+
 }  // namespace
 
 void SelTextCount::AddText(const char* text, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i)
-    if (!IsPlaceholder(text[i])) ++CharCount;
+  if (count > 0) CharCount += count - CountPlaceholders(text, count);
 }
 
 std::int32_t SelTextCount::Finish() { return CharCount; }
@@ -47,21 +66,21 @@
 }
 
 void SelTextBuf::AddText(const char* text, std::int32_t count) {
-  // room leaves one slot for the terminator that Finish writes. A run with no placeholder is
-  // copied in one memcpy, cut to room: BufferSize 5 and CharCount 2 give room 2, so only two
-  // characters of a five-character run are kept.
-  const std::int32_t room = BufferSize - 1 - CharCount;
-  if (count <= 0 || room <= 0) return;
-  if (!HasPlaceholder(text, count)) {
-    const std::int32_t n = std::min(count, room);
-    std::memcpy(TextBuffer + CharCount, text, static_cast<std::size_t>(n));
+  // room leaves one slot for the terminator that Finish writes. Each stretch between placeholders
+  // is copied in one memcpy, cut to room: an empty buffer of BufferSize 5 fed "a", a placeholder
+  // and "bcdef" keeps abcd.
+  std::int32_t room = BufferSize - 1 - CharCount;
+  for (std::int32_t pos = 0; pos < count && room > 0;) {
+    if (IsPlaceholder(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::int32_t n = PlainLength(text + pos, std::min(count - pos, room));
+    std::memcpy(TextBuffer + CharCount, text + pos, static_cast<std::size_t>(n));
     CharCount += n;
-    return;
+    room -= n;
+    pos += n;
   }
-  // A run with placeholders is copied one character at a time, skipping them, until only the
-  // terminator's slot is left.
-  for (std::int32_t i = 0; i < count && CharCount < BufferSize - 1; ++i)
-    if (!IsPlaceholder(text[i])) TextBuffer[CharCount++] = text[i];
 }
 
 // Example: five slots fed "ab", a placeholder and "cd" store abcd, write the terminator at index 4
@@ -83,19 +102,18 @@
 
 void ClipBuffer::AddText(const char* text, std::int32_t count) {
   if (count <= 0) return;
-  // needed counts the run's placeholders too, so it may overshoot. The first capacity is at least
-  // 32500; with CharCount 32000 and a 1000-character run, needed is 33001 and the buffer doubles
-  // to 65000. A size past INT32_MAX is capped there, and the base AddText then truncates.
-  const std::int64_t needed = std::int64_t{CharCount} + count + 1;
-  if (needed > BufferSize) {
-    std::int64_t size = BufferSize;
-    while (size < needed) size *= 2;
-    if (size > INT32_MAX) size = INT32_MAX;
+  // The placeholders are counted only when the whole run would not fit. With BufferSize 32500,
+  // CharCount 32400 and a run of 200 that holds 150 of them, needed falls from 32601 to 32451 and
+  // the buffer stays. At INT32_MAX it grows no further, and the base AddText then truncates.
+  std::int64_t needed = std::int64_t{CharCount} + count + 1;
+  if (needed > BufferSize) needed -= CountPlaceholders(text, count);
+  if (needed > BufferSize && BufferSize < INT32_MAX) {
+    const std::int32_t size = GrownCapacity(BufferSize, needed);
     std::unique_ptr<char[]> grown(new char[static_cast<std::size_t>(size)]);
     std::memcpy(grown.get(), storage_.get(), static_cast<std::size_t>(CharCount));
     storage_ = std::move(grown);
     TextBuffer = storage_.get();
-    BufferSize = static_cast<std::int32_t>(size);
+    BufferSize = size;
   }
   SelTextBuf::AddText(text, count);
 }
